A signed document that has no XML declaration loses content on return when "<?xml" appears further in, for example in a CDATA section holding another document. Everything through the first ">" is cut, so the root's start tag disappears. A leading xml-stylesheet instruction is dropped too. Remove just a real declaration at the start of the text; otherwise the returned document is damaged.

Both overloads of StripDeclarationAndTrim decide whether to cut by searching the whole text for "<?xml". They then cut through the first ">" in the text, wherever that is. The two searches are unrelated: the match can lie deep inside the document while the ">" belongs to the root's start tag. This works only when the text begins with a declaration, because then both searches land on the declaration.

Take `<DAE version="1.0"><x><![CDATA[<?xml version="1.0"?>]]></x></DAE>`. The present code finds "<?xml" inside the CDATA section, finds the first ">" at index 18, and removes 19 characters. The result starts with `<x>` and ends with an unmatched `</DAE>`. With the new check the text does not start with "<?xml", so nothing is cut and the whole element is returned. A second input is `<?xml-stylesheet href="a.xsl"?><a/>`. Today it comes back as `<a/>`, because the instruction begins with the same five characters. The new check requires white space after "<?xml", sees "-", and keeps the instruction. Engine documents read from input without a declaration have an empty version, so such texts probably do reach this point through the TMemoryStream form of SignXml.

I put the decision into one small template, DeclarationLength, which returns the length of the declaration at the start of the text, or 0. Both overloads need the same rule, one on UTF-16 and one on bytes, and two hand-written copies could drift apart. I considered searching for ">" only from the position of "<?xml" onwards, but that would still cut at a match in the middle of the document, and would remove even more. I also leave StripXmlDeclaration in funciones.h alone: its documented contract is to react to "<?xml" anywhere, and other code may rely on that. The comment above the UTF-16 overload describes it as StripXmlDeclaration followed by TrimText, which stops being true, so it has to be reworded.

The white-space test compares against the four XML white-space characters explicitly. A "<= 0x20" comparison on a plain char would also accept bytes of 0x80 and above where char is signed. A well-formed declaration contains no ">" before its end, so the first ">" is the right place to stop. If there is none, npos + 1 wraps to 0 and nothing is cut, as happens now. DocumentLines is documented to leave out the byte order mark, so a declaration should stand at index 0; for the text read back through the component I expect the same, but that is worth checking.

A test should sign a declaration-less document whose CDATA holds "<?xml" and require the root's start tag in the result. Another should start with an xml-stylesheet instruction and require that it survives. A third should keep pinning the ordinary case: `<?xml version="1.0"?>` followed by a line break and `<a/>` still loses both the declaration and the line break, because trimming still follows the cut.

@@ -14,10 +14,27 @@
 namespace quelvo {
 namespace {
 
-// StripXmlDeclaration, then TrimText, with one copy.
+// The length of the XML declaration that `text` starts with, 0 when it starts
+// with none. A "<?xml" further in (a document quoted in a CDATA section or a
+// comment) is content, and so is an instruction whose target only begins
+// with those letters (xml-stylesheet).
+template <class Char>
+std::size_t DeclarationLength(std::basic_string_view<Char> text) {
+  constexpr std::string_view kOpening = "<?xml";
+  if (text.size() <= kOpening.size()) return 0;
+  for (std::size_t i = 0; i < kOpening.size(); ++i)
+    if (text[i] != static_cast<Char>(kOpening[i])) return 0;
+  const Char next = text[kOpening.size()];
+  if (next != ' ' && next != '\t' && next != '\r' && next != '\n') return 0;
+  // A declaration holds no '>' before its end (none at all: npos + 1 is 0).
+  return text.find(static_cast<Char>('>')) + 1;
+}
+
+// The text without the XML declaration at its start and without white space
+// at either end, with one copy.
 std::u16string StripDeclarationAndTrim(const std::u16string& text) {
   std::u16string_view rest = text;
-  if (rest.find(u"<?xml") != std::u16string_view::npos) rest.remove_prefix(rest.find(u'>') + 1);
+  rest.remove_prefix(DeclarationLength(rest));
   return TrimText(rest);
 }
 
@@ -25,8 +42,7 @@
 // only touch the ends, and every character they look at is ASCII.
 void StripDeclarationAndTrim(std::string& bytes) {
   std::string_view text = bytes;
-  std::size_t begin = 0;
-  if (text.find("<?xml") != std::string_view::npos) begin = text.find('>') + 1;
+  std::size_t begin = DeclarationLength(text);
   std::size_t end = text.size();
   while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 0x20) --end;
   while (begin < end && static_cast<unsigned char>(text[begin]) <= 0x20) ++begin;
